The start-up benchmark always runs its two programs three times each and prints only the median times. A reader cannot tell whether a difference between two results is real or just noise, and a run that never shows its window goes unmentioned as long as the median is still valid. Let the user choose the number of rounds with `--rounds N`, keeping three as the default and refusing values that are not whole numbers of at least 1. After the existing results, also print each program's fastest and slowest time and how many of its runs failed.

The number of rounds is the compile-time constant kRounds, which is 3, and the loop in main runs the client probe and the baseline once per round. main hands argc and argv to QCoreApplication, but the round count does not depend on them. Someone who wants a steadier median has to change the source and rebuild, which is awkward for a benchmark whose figures depend on how busy the machine is.

The second gap is in what is printed. median sorts the runs by ms and returns the one in the middle, and main prints that time and that run's peak memory. Client times of 790, 800 and 810 ms give 800, and so do times of 500, 800 and 1500 ms. The first set is a solid result and the second is barely one, yet the startup_client line is the same for both.

Failed runs make this worse. A run that never shows its window has a negative ms, so it sorts before every real time. With client times of 900 ms, 700 ms and one failure, the sorted order is -1, 700, 900, and median returns 700. The check for a negative median passes, and the output presents 700 ms as an ordinary result. It is in fact the faster of only two good runs, and no result line says that one start failed.

I treat both gaps as one feature, because together they answer how far the median can be trusted. More rounds without the spread would still hide the variation, and the spread of a fixed three rounds would leave the user no way to react to a wide one. For the option I use QCommandLineParser from QtCore, which the program already links, instead of comparing argv entries by hand. It also gives a help text and accepts both "--rounds 5" and "--rounds=5". An environment variable would work too, but a command-line option is easier to discover.

The option needs validation before anything expensive happens. A count of 0 would leave both lists empty, and median would then index an empty list. So the parsing function returns 0 for anything that is not a whole number of at least 1, and main turns that into a message on stderr and exit code 1. This happens right after the logging rules are set and before the Xvfb display starts, so a typing error costs no set-up time. I set no upper limit, since a large count only takes longer.

One behaviour changes for anyone who passes stray options. QCommandLineParser::process ends the program with an error on an option it does not know, whereas main gives such an argument no meaning today. I think that is right for a benchmark, because a misspelt "--round 9" should not quietly produce a three-round result. Without arguments the program still runs three rounds, since the constant stays as the option's default under the name kDefaultRounds.

A free choice of rounds also allows even counts. The expression runs.at(runs.size() / 2) then picks the slower of the two middle runs: times of 700, 800, 900 and 1000 ms give 900. I keep that rule instead of averaging, because median returns a whole Run whose peak memory belongs to the printed time, and an average of two runs has no such memory figure. A comment at the return states the rule. The median is negative only when more than half of the runs fail, so the existing check in main still works for any accepted count.

The spread has to leave failed runs out, otherwise the fastest time would be -1 whenever one start failed. I count those runs separately and take the minimum and maximum over the rest. For the example of 900 ms, 700 ms and one failure, startup_client stays at 700 ms, and the new lines report a fastest time of 700 ms, a slowest of 900 ms and 1 failed run. The new lines are printed only after the check on both medians, so each list holds at least one good run by then. median takes its list by value, so the lists in main are unaffected by its sorting.

The new figures come after peak_memory_baseline and use the same form of name, value and unit. Existing result lines keep their names, their order and their meaning, so a script that looks them up by name should not notice the additional ones, although one that expects an exact number of lines would. If a median is negative, the program still stops with its present message and prints no results at all.

A check of this should pin down that no arguments means three rounds, that "--rounds 1" gives equal median, fastest and slowest times for each program, and that "0", "-2" and "abc" are refused with exit code 1. The comment at the top of the file names kRounds and lists what is printed, so it has to be brought up to date as well.

@@ -3,14 +3,17 @@
 // itself against the local sandbox, under a private Xvfb), against a bare Qt
 // program that opens a main window and reads the same rows with one query.
 // The store holds kSessions sessions and kMessages messages of the demo user.
-// Both programs run kRounds times in turn; the medians are printed, with the
-// peak resident memory of each program's own process.
+// Both programs run in turn, kDefaultRounds times each or as often as
+// "--rounds N" says; the medians are printed, with the peak resident memory of
+// each program's own process, then the fastest and slowest time of each
+// program and the number of its runs that never showed the main window.
 
 #include "business/stores/MessageDB.h"
 #include "platform/core/KXAppPaths.h"
 #include "sandbox/KXSandbox.h"
 #include "tests/fixtures/KXXvfbDisplay.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -33,7 +36,7 @@
 // multiple of kSessions, or the store holds fewer rows than the count printed at the end.
 constexpr int kSessions = 10000;
 constexpr int kMessages = 100000;
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
 constexpr int kWaitMs = 180000;
 // The demo user of the sandbox's login reply: organisation and XMPP id.
 const QString kOrganisation = QStringLiteral("5120");
@@ -168,7 +171,47 @@
 Run median(QList<Run> runs)
 {
     std::sort(runs.begin(), runs.end(), [](const Run &a, const Run &b) { return a.ms < b.ms; });
+    // With an even number of runs this is the slower of the two in the middle.
     return runs.at(runs.size() / 2);
+}
+
+// The number of rounds the command line asks for, kDefaultRounds when it names none, and 0 when
+// the value is not a whole number of at least 1. Ends the program on an unknown option or --help.
+int roundsFromArguments(const QCoreApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Start-up time of the client with a large local store."));
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("How often each program is started (default %1).").arg(kDefaultRounds),
+        QStringLiteral("count"), QString::number(kDefaultRounds));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool ok = false;
+    const int rounds = parser.value(roundsOption).toInt(&ok);
+    return ok && rounds > 0 ? rounds : 0;
+}
+
+// Failed runs are counted apart, since their -1 would otherwise pass for the fastest time. Times
+// of 900, 700 and -1 print 700, 900 and 1 failed run.
+void printSpread(const char *program, const QList<Run> &runs)
+{
+    qint64 fastest = -1;
+    qint64 slowest = -1;
+    int failed = 0;
+    for (const Run &run : runs) {
+        if (run.ms < 0) {
+            ++failed;
+            continue;
+        }
+        if (fastest < 0 || run.ms < fastest)
+            fastest = run.ms;
+        slowest = qMax(slowest, run.ms);
+    }
+    std::printf("startup_%s_fastest %lld ms\n", program, fastest);
+    std::printf("startup_%s_slowest %lld ms\n", program, slowest);
+    std::printf("startup_%s_failed %d count\n", program, failed);
 }
 
 } // namespace
@@ -177,6 +220,11 @@
 {
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
+    const int rounds = roundsFromArguments(app);
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench_startup: --rounds takes a whole number of at least 1\n");
+        return 1;
+    }
     KXXvfbDisplay display;
     if (!display.startForBrowser())
         return 1;
@@ -201,7 +249,7 @@
     const QString out = dir.filePath(QStringLiteral("probe.out"));
     QList<Run> client;
     QList<Run> baseline;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         client.append(runOnce(bin + QStringLiteral("/kxclient_probe"), {}, environment, out));
         baseline.append(runOnce(bin + QStringLiteral("/bench_startup_baseline"), {store}, environment, out));
     }
@@ -219,5 +267,7 @@
     std::printf("ratio %.2f\n", double(c.ms) / double(qMax<qint64>(1, b.ms)));
     std::printf("peak_memory_client %lld KiB\n", c.peakKiB);
     std::printf("peak_memory_baseline %lld KiB\n", b.peakKiB);
+    printSpread("client", client);
+    printSpread("baseline", baseline);
     return 0;
 }
